The camera page tests read the simulator's recorders in two places that disagree. The channel map takes cameras from the recorder "cams" alone, while the password lookup takes the first camera with a matching slot on any recorder. A password check could therefore pass or fail because of another recorder in the lab. Both should read the same recorder's cameras, with the choice of recorder made once.

Channels() and ChannelPassword() both walk the "recorders" array of SimState() and then each recorder's "cameras" array. Channels() skips every recorder whose "name" is not "cams". ChannelPassword() has the same nested loops without that condition, so it returns the password of the first camera whose "slot" matches, whichever recorder holds it. The traversal is duplicated, and the copy has lost the one condition that says which recorder is meant.

Suppose the state lists a recorder "other" with a camera in slot 2 and password "x", followed by "cams" with a camera in slot 2 and password "CamC1234". Today Channels() maps 2 to the "hostId" of the camera on "cams", but ChannelPassword(2) returns "x", so the two helpers describe different cameras for the same channel number. With the new lines both read "cams", and ChannelPassword(2) returns "CamC1234". If "cams" is the sole recorder and has cameras in slots 0 and 2, nothing differs: ChannelPassword(2) finds the same camera as before, and ChannelPassword(1) still falls through to the empty QString().

I move the choice of recorder into one helper, RecorderCameras(), which returns the "cameras" array of "cams", or an empty array when the state has no such recorder. Both functions then need a single loop over cameras. Copying the name condition into ChannelPassword() would also fix the mismatch, but it would leave two nested walks that can drift apart again. Building the password lookup on Channels() does not work, because that map keeps the "hostId" and not the password. Returning a map from slot to the whole camera object would serve both, but it is more machinery than two short loops need, and if a slot were listed twice it would make ChannelPassword() return the last match where it now returns the first.

A missing or unreadable state file still gives an empty map and an empty password, since the helper finds no recorder and returns an empty array. The helper stops at the first recorder named "cams", whereas the present loop in Channels() would merge several of that name. Recorder names are probably unique in the simulator's configuration, because the name is what tells the recorders apart, so I accept that. Both functions keep their signatures and return types, so their call sites need no adjustment.

No new test case is needed for this. The tests that compare a channel's password with an expected value should keep passing, because they probably mean the camera that Channels() reports for the same slot, and that is now the camera whose password is read. What they pin down becomes stricter: the password has to come from the recorder under test. The one thing to check is that no expectation has been relying on a camera of a different recorder, which would be a mistake in that test and not in the helper.

@@ -64,26 +64,32 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The cameras on the recorder under test ("cams"), as the simulator states them; the lab's other recorders are
+// left out.
+QJsonArray RecorderCameras()
+{
+    for (const QJsonValue& r : SimState().value("recorders").toArray()) {
+        const QJsonObject recorder = r.toObject();
+        if (recorder.value("name").toString() == QLatin1String("cams"))
+            return recorder.value("cameras").toArray();
+    }
+    return {};
+}
+
 // The recorder's channels: slot -> MAC of the camera in it.
 std::map<int, QString> Channels()
 {
     std::map<int, QString> channels;
-    for (const QJsonValue& r : SimState().value("recorders").toArray()) {
-        if (r.toObject().value("name").toString() != QLatin1String("cams"))
-            continue;
-        for (const QJsonValue& c : r.toObject().value("cameras").toArray())
-            channels[c.toObject().value("slot").toInt()] = c.toObject().value("hostId").toString();
-    }
+    for (const QJsonValue& c : RecorderCameras())
+        channels[c.toObject().value("slot").toInt()] = c.toObject().value("hostId").toString();
     return channels;
 }
 
 QString ChannelPassword(int slot)
 {
-    for (const QJsonValue& r : SimState().value("recorders").toArray()) {
-        for (const QJsonValue& c : r.toObject().value("cameras").toArray()) {
-            if (c.toObject().value("slot").toInt() == slot)
-                return c.toObject().value("password").toString();
-        }
+    for (const QJsonValue& c : RecorderCameras()) {
+        if (c.toObject().value("slot").toInt() == slot)
+            return c.toObject().value("password").toString();
     }
     return QString();
 }
